Writing a factory sample over an existing WAV destroys the old file before any new audio is stored, so a write that fails halfway leaves a broken file or none. The previous WAV should survive such a failure, with no partial file left behind.

At present `writeWav()` deletes an existing target before it opens a `juce::FileOutputStream` on the same path. The deletion has a reason, because a JUCE file stream opens an existing file at its end and would append to it. From that moment, however, the old WAV is gone, and each later failure costs the user a good sample. If the stream doesn't open, nothing is left at the path. If `writeFromFloatArrays()` returns false partway, a truncated file stays under the real name. The soundset builder does report "can't write" for a false result, but by then the damage is done.

I want the audio to go into a `juce::TemporaryFile` made for the target, which takes the target's place only once the write has succeeded. The class puts its file in the target's folder, so the last step is normally a plain rename, and its name is fresh, so the append problem disappears along with the explicit deletion. Renaming the old WAV to a backup and restoring it on failure would also work, but it needs a recovery step on each early return and loses the name if the program stops in between.

Order matters in two places. The temporary object must be declared before the stream and the writer, so that on an early return they close the file before it is deleted. On success the writer must be destroyed before the replacement, because its destructor completes the WAV header and closes the file. The cost is that the old and new versions briefly share the disk.

Take an existing "Kick 01.wav" and a disk that fills up during the write. Today the call returns false and the path holds a fragment; afterwards it returns false and the path still holds the earlier kick. With enough space, both give true and the new audio. A test should write a long buffer and then a short one to the same path, and expect the short length and a single file in the folder. A second test can use a non-empty directory as the target and expect false with no stray file beside it.

@@ -220,11 +220,14 @@
 
 bool writeWav(const KXDrumSynth::Buffer& audio, const juce::File& file)
 {
-    // The old file has to go first, because a JUCE file stream opens an existing file at its end
-    // and would append to it. The folder is made before that, so the stream can create the file.
-    if (!file.getParentDirectory().createDirectory() || (file.exists() && !file.deleteFile()))
-        return false;
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    // The temporary file lies in the target's folder, so the folder has to be there first.
+    if (!file.getParentDirectory().createDirectory())
+        return false;
+    // The audio goes into a temporary file that replaces the target only when it is complete, so a
+    // failed write leaves an existing file as it was. Declared before the stream and the writer, it
+    // is destroyed after them and can delete what a failure leaves behind.
+    const juce::TemporaryFile temporary(file);
+    auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
     if (!stream->openedOk())
         return false;
 
@@ -237,9 +240,13 @@
         return false;
     stream.release(); // the writer owns it now
 
-    // One channel pointer, matching the channel count of 1 given to the writer. On return the
-    // writer is destroyed, which completes the WAV header and closes the file.
+    // One channel pointer, matching the channel count of 1 given to the writer.
     const float* channels[] = {audio.data()};
-    return writer->writeFromFloatArrays(channels, 1, (int)audio.size());
+    if (!writer->writeFromFloatArrays(channels, 1, (int)audio.size()))
+        return false;
+    // Destroying the writer completes the WAV header and closes the file, which has to happen
+    // before the file can take the target's place.
+    writer.reset();
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace KXFactorySamples
